When OpenCV's image codecs are loaded on first use, they are searched for by soname alone. A host that loads OpenCV's core library from a private directory, by path or through another object's run path, can therefore have the codecs library in that same directory and still get "cannot be loaded". If the search by name fails, please also try the directory the core library came from, for decoding and encoding alike. A library that the search by name finds must still win. If a codecs file is there but fails to load too, the error should also say why, without repeating the same text.

In the dlopen build, both loaders call `dlopen(MORVANE_IMGCODECS_SONAME, RTLD_NOW | RTLD_LOCAL)` and, when it returns null, return `dlerror()` as the failure. A bare soname makes the dynamic linker go through its usual places: the calling object's run path, the library path variable, its cache and the system directories. Nothing in either loader tries another place.

That search does not cover every way in which OpenCV's core library can arrive in the process. A host may open core by its full path, or core may be found through the run path of a different object, which does not apply to a `dlopen` made from here. In both cases the process is already using one OpenCV installation, and the codecs library most likely sits next to core. The loader still reports that it cannot be found.

The consequence lasts for the whole process, because each loader holds its result in a function-local static and remembers a failure as well. Every image that needs the codecs then fails with an image error. JPEG content normally does not go through this decoder, so a run can go well for a long time before it meets the first file that does.

The directory of the loaded core library is the best second place to look, because it is the installation the program already runs on. A codecs library from there should be built against the same core. A list of alternative sonames would be a weaker answer: another version of the codecs would probably bring in its own core, and a `cv::Mat` would then pass between two copies of OpenCV. An environment variable would leave the user to supply a path that the process can work out for itself.

To find that directory I look up a core symbol with `dlsym(RTLD_DEFAULT, ...)` and ask `dladdr` which file holds it. I choose `cv::error(const cv::Exception&)`, since it is an ordinary exported function of core and not an inline one, of which this program could hold its own copy. Taking the address of a core function in C++ would be shorter, but in some executables that address belongs to a stub inside the executable, and `dladdr` would then name the wrong file. The loaders already look functions up by their mangled names, so one more such name fits in.

The order matters for compatibility. The search by soname stays first, with the same flags, and when it succeeds `open_imgcodecs` returns at once. A setup that works today therefore loads the same library as before, and it pays for no symbol lookup and no file check. Only a failed search leads on to `beside_core`.

Take a soname of `libopencv_imgcodecs.so.410` and a core loaded from `/opt/vision/lib/libopencv_core.so.410`, with that directory outside the linker's search. Under the present lines `dlopen` gives null, and the failure is glibc's "libopencv_imgcodecs.so.410: cannot open shared object file: No such file or directory". Under the new lines the same first attempt fails, `beside_core` gives `/opt/vision/lib/libopencv_imgcodecs.so.410`, and the second `dlopen` opens that file. The codecs' own need for core should be met by the copy already loaded, because the linker matches it by soname.

Now suppose that this file exists but needs `libtiff.so.6`, which is missing. The first text alone would send the user looking for a codecs library that is plainly there. The new failure holds both texts joined by "; ", so it ends in "libtiff.so.6: cannot open shared object file: No such file or directory", which names the real obstacle. If the search by name had found the same file, both attempts would give that identical `libtiff.so.6` text, and I compare the two so that it appears once.

When there is no codecs file beside core, the failure should stay exactly what it is now. For that reason `beside_core` checks that the file exists and gives an empty path otherwise, and `open_imgcodecs` then returns the first text unchanged. Without the check, every plain "not installed" case would gain a second message about a path the user never chose. The check uses the `std::error_code` overload of `exists`, so an unreadable directory counts as no file and does not throw a file-system exception out of the loader.

Some inputs give no useful directory. `MORVANE_IMGCODECS_SONAME` may itself contain a slash, in which case `dlopen` treats it as a path and searches nowhere, so a builder who wrote a path meant that file and I do not look elsewhere. The core symbol may not be found, or `dladdr` may give a file name without a directory. All of these end in an empty path and therefore in today's failure text.

The handling of `dlerror` needs care, because its text belongs to the most recent failure and its buffer can be reused. The first text has to be copied into a `std::string` before `beside_core` runs, since that function calls `dlsym` and could overwrite it. The loaders keep their own `dlerror()` call ahead of looking up `cv::imdecode` or `cv::imencode`, and the text of a first attempt that failed before the second one worked has by then already been taken by the `dlerror()` call in `open_imgcodecs`.

Both loaders need the same two steps, so the opening moves into one function that returns a handle or a failure. The remarks about `RTLD_LOCAL` and about never closing the handle move with it, as that is where they now apply. Each loader still makes its own call and keeps its own static. The opening comment of the source also has to mention the second place. In the build that links the codecs in, none of this is compiled.

A test should load core by path from a temporary directory that also holds the codecs library, outside the linker's search, and check that a decode and an encode both work. It should then remove the codecs file and check that the reason has only the text of the search by name. A third case would put an unloadable file under that soname and expect both texts. Each case needs its own process, because the statics remember the first outcome.

@@ -1,15 +1,18 @@
 /*
  * Runs OpenCV's image decoder and encoder through function pointers and turns their failures into
  * image errors that name the file. With MORVANE_IMGCODECS_SONAME defined, the functions are looked
- * up with dlopen and dlsym when first asked for; otherwise they are the ones linked in. Each
- * loader keeps its result in a function-local static, so one attempt, whether it worked or not,
- * serves all later calls. A null function pointer marks a failed load, and the text beside it ends
- * up in the error's reason.
+ * up with dlopen and dlsym when first asked for; otherwise they are the ones linked in. The
+ * library is searched for by its soname first, and then in the directory that OpenCV's core
+ * library was loaded from. Each loader keeps its result in a function-local static, so one
+ * attempt, whether it worked or not, serves all later calls. A null function pointer marks a
+ * failed load, and the text beside it ends up in the error's reason.
  */
 #include "rescale/codec/opencv_codecs.h"
 
 #include <cctype>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "rescale/error.h"
 
@@ -40,19 +43,64 @@
 };
 
 #ifdef MORVANE_IMGCODECS_SONAME
-// The library by its soname, and its own cv::imdecode(InputArray, int) by
-// its symbol.
+// The codecs library's handle, or why the library cannot be opened.
+struct opened_library {
+  void* handle = nullptr;
+  std::string failure;
+};
+
+// The codecs library's path in the directory that OpenCV's core library was loaded from, or an
+// empty path when that directory is unknown or holds no such file.
+std::filesystem::path beside_core() {
+  const std::filesystem::path soname = MORVANE_IMGCODECS_SONAME;
+  // With a slash in it, it is a path already, which dlopen takes as it stands.
+  if (soname.has_parent_path()) return {};
+  // cv::error(const cv::Exception&), which only the core library defines. Its address is looked up
+  // and not taken with &, which in some executables gives a stub of the executable's own.
+  void* symbol = dlsym(RTLD_DEFAULT, "_ZN2cv5errorERKNS_9ExceptionE");
+  if (!symbol) return {};
+  Dl_info core{};
+  if (!dladdr(symbol, &core) || !core.dli_fname) return {};
+  const std::filesystem::path directory = std::filesystem::path(core.dli_fname).parent_path();
+  if (directory.empty()) return {};
+  std::filesystem::path library = directory / soname;
+  std::error_code ec;
+  if (!std::filesystem::exists(library, ec)) return {};
+  return library;
+}
+
+// The codecs library by its soname or, where that fails, from beside the core library: a host may
+// have loaded OpenCV from a directory that the dynamic linker does not search for this program.
+opened_library open_imgcodecs() {
+  // RTLD_LOCAL keeps the library's symbols out of the lookups of others. The handle is not
+  // closed, as the function pointers are valid only while the library stays loaded.
+  constexpr int flags = RTLD_NOW | RTLD_LOCAL;
+  void* library = dlopen(MORVANE_IMGCODECS_SONAME, flags);
+  if (library) return {library, {}};
+  // Copied at once, as the calls below may replace the text.
+  const std::string by_name = dlerror();
+
+  const std::filesystem::path path = beside_core();
+  if (path.empty()) return {nullptr, by_name};
+  library = dlopen(path.c_str(), flags);
+  if (library) return {library, {}};
+  const std::string by_path = dlerror();
+  // Both attempts can fail for one reason, such as a missing dependency, which is then given once.
+  if (by_path == by_name) return {nullptr, by_name};
+  return {nullptr, by_name + "; " + by_path};
+}
+
+// The library from open_imgcodecs, and its own cv::imdecode(InputArray, int)
+// by its symbol.
 const loaded_imdecode& load_imdecode() {
   // The static is initialised once even when several threads arrive together, and a failure is
   // remembered as well, not tried again.
   static const loaded_imdecode loaded = []() -> loaded_imdecode {
-    // RTLD_LOCAL keeps the library's symbols out of the lookups of others. The handle is not
-    // closed, as the function pointer is valid only while the library stays loaded.
-    void* library = dlopen(MORVANE_IMGCODECS_SONAME, RTLD_NOW | RTLD_LOCAL);
-    if (!library) return {nullptr, dlerror()};
+    const opened_library library = open_imgcodecs();
+    if (!library.handle) return {nullptr, library.failure};
     // Clears older error text, so that what dlerror gives below belongs to this dlsym.
     dlerror();
-    void* symbol = dlsym(library, "_ZN2cv8imdecodeERKNS_11_InputArrayEi");
+    void* symbol = dlsym(library.handle, "_ZN2cv8imdecodeERKNS_11_InputArrayEi");
     if (!symbol) {
       const char* reason = dlerror();
       return {nullptr, reason ? reason : "cv::imdecode is not in " MORVANE_IMGCODECS_SONAME};
@@ -64,12 +112,12 @@
 
 const loaded_imencode& load_imencode() {
   static const loaded_imencode loaded = []() -> loaded_imencode {
-    void* library = dlopen(MORVANE_IMGCODECS_SONAME, RTLD_NOW | RTLD_LOCAL);
-    if (!library) return {nullptr, dlerror()};
+    const opened_library library = open_imgcodecs();
+    if (!library.handle) return {nullptr, library.failure};
     dlerror();
     // The mangled name spells out libstdc++'s C++11 string, so a library built with the older
     // string ABI does not match.
-    void* symbol = dlsym(library,
+    void* symbol = dlsym(library.handle,
                          "_ZN2cv8imencodeERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE"
                          "RKNS_11_InputArrayERSt6vectorIhSaIhEERKSB_IiSaIiEE");
     if (!symbol) {
